A remote caller who walks away at a question between the door's runs keeps the call open for as long as the connection lasts, so that line stays taken. End the call after five minutes without an answer, and tell the caller why.

remote_go_on sends the question and then loops over a poll of 500 ms. When poll times out, the only way out is stop_requested(); otherwise ready is 0 and the loop starts again. A caller who leaves the terminal connected and never presses a key therefore keeps this function running without end. The remote nodes run only from kFirstRemoteNode, 2, to kLastRemoteNode, 99, and the session probably holds its node until the process ends, so a forgotten terminal costs a line for no purpose.

The loop already wakes twice a second, so I can compare the clock with a deadline there and need neither a timer nor a signal. Returning false fits the contract: go_on in Talk means go on or leave, and Esc, q and a hang-up already give false. I set the deadline once, after the question has gone out, and other keys do not move it. The question wants Enter, Esc or q, so an x is no answer, and a client's telnet keep-alives must not extend the wait either.

I test the deadline only when poll brings no input. A key that arrives just as the five minutes run out is then still read and counts as the answer. The stop check stays ahead of the deadline, so a stopping server does not send the new message. A steady clock keeps a change of the system time from cutting the wait short. The result of sending the message does not matter, because the function returns false either way.

Take a caller who types nothing. Today each poll returns 0 and the loop continues, after 5 minutes just as after 5 hours. With the limit, the first poll that times out once 5 minutes have passed sends "No answer for 5 minutes, so the call ends." and returns false. A caller who presses Enter after 10 seconds still gets true. A test should pin down that quick answer, and that q still gives false without the new message; the limit itself is awkward to test because the wait is a fixed constant. I still have to check that call_loop says nothing after a false answer that would read oddly below the new message.

@@ -36,6 +36,9 @@
 
 constexpr int kFirstRemoteNode = 2;
 constexpr int kLastRemoteNode = 99;
+// How long a question waits for its answer before the call ends, so that a caller who has walked
+// away does not keep the line.
+constexpr int kAnswerWaitMinutes = 5;
 // How long sessions get to end after the hang-up, and again after each round of SIGKILL.
 constexpr int kStopWaitMs = 5000;
 
@@ -63,18 +66,28 @@
   return out;
 }
 
-// One key from the caller: true for Enter, false for Esc, q, a hang-up or a stop.
+// One key from the caller: true for Enter, false for Esc, q, a hang-up, a stop or no answer within
+// kAnswerWaitMinutes.
 bool remote_go_on(int fd, const std::string& question) {
   if (!send_all(fd, telnet_text(question))) return false;
   // One decoder serves the whole question, since a telnet command may be split between two recv
   // calls.
   platform::TelnetFraming telnet;
+  // Set once: neither other keys nor telnet keep-alives are an answer, so they do not extend it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(kAnswerWaitMinutes);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // The half-second limit lets a stop request be noticed while the caller types nothing.
+    // The half-second limit lets a stop request or the deadline be noticed while the caller types
+    // nothing.
     int ready = poll(&p, 1, 500);
     if (stop_requested()) return false;
-    if (ready <= 0) continue;
+    if (ready <= 0) {
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      send_all(fd, "\r\nNo answer for " + std::to_string(kAnswerWaitMinutes) +
+                       " minutes, so the call ends.\r\n");
+      return false;
+    }
     char buf[256];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
